Several FilesTable test cases contain checks that would pass even if the behaviour they describe were broken. Delete on a non-editable table is tried only on a protected row, and a finished folder size is only polled, so a missing change notice goes unnoticed. The checks for refused drops, rows differing only in label, the remove button, the emptied server path and Copy Path have similar blind spots. Each of these checks should fail when its own rule stops working, so that regressions show up. Every existing check should stay, and the table itself should not change.

Several checks in these tests describe one rule but are satisfied by something else. A test like that is worse than a missing one, because it suggests that the rule is covered. I want each of these cases to fail when its own rule breaks, without touching the table and without weakening any existing expectation.

The clearest case is the second half of the removal test. After the first Delete the only row left is "/b", which has `mRemovable` set to false. The test then turns `editable` off, selects everything, presses Delete and expects "/b" to remain. The protection of the row already guarantees that result. If the table ignored `editable` for the Delete key, the list would still be {"/b"} and the test would still pass.

The remedy is to set `mRemovable` back to true on that row before the key is pressed. If `editable` were ignored, the list would now become empty and the comparison with {"/b"} would fail. I also expect `client.changes` to stay at 1, because a refused key must not send a notice. Then I turn `editable` on and press Delete again, which has to empty the list and bring the counter to 2. This last step proves that the row really could go.

I could instead load fresh rows with `setFiles` for the non-editable part. That would work too, but reusing "/b" changes one condition at a time and makes the reason for the old weakness obvious to the next reader.

The drop test has the same problem in a milder form. It expects a drag over a non-editable table to be refused, and a path given to a server table to be refused. Both refusals would also occur if the folder had not been created, since the result of `mkpath` is not checked, or if this table refused all drops. A refusal means little unless the same input is accepted once the single blocking option is lifted.

So I repeat the drag after `editable` is back on and expect it to be accepted, and I repeat `acceptDroppedPaths` after `localFilesystem` is back on and expect true and the one folder in the list. I use a second `QDragEnterEvent` instead of sending the first one again, so that no accepted state is carried over. The rule in `FilesTableOptions::acceptsDrops` is `localFilesystem && editable`, so each control lifts exactly one operand.

In the duplicates test, the items labelled "One" and "Two" share the path "/a", and both are expected to stay. That also holds if `setItems` never looks for duplicates, in which case the check says nothing about labels. I add a list of One, Two and One again and call `removeDuplicates` explicitly. Now a comparison by path alone leaves one row, no comparison at all leaves three, and only a comparison that includes the label leaves two.

I call `removeDuplicates` directly because I don't want the test to claim that `setItems` itself cleans its input; whether it does so doesn't matter for the final count. I also compare the two labels. The first occurrence keeps its place when `setFiles` gets a repeated path, so One followed by Two is the order to expect here, probably by way of the same method.

The remove button test goes from one selected row, where the button is enabled, to two selected rows with one protected, where it is disabled. A button that is disabled for any selection of several rows would pass as well. The missing step is a selection of both rows while both are removable, which must leave the button enabled. I check `selectedPaths` at that point, so that the step can't quietly run with a single row selected.

There is a trap in that step. If I set `mRemovable` to false while both rows are still selected, the following `selectAll` doesn't alter the selection, and the button is probably refreshed only when the selection changes. The old result would then stand. I therefore clear the selection in between. That also gives a useful check, because the button has to be disabled again with nothing selected, as it is at the start of the test.

The typed path test waits until four rows have become three and then looks only at row 0, which must show "Reports". If emptying row 2 removed "C:\Data\" or "/srv/data" instead of "Data", the count would still be 3 and row 0 would still be right. Comparing the whole list after the wait settles which row went and that the others keep their order. I keep the wait on the count, since the removal may arrive after `setData` returns.

The folder size test creates a `QSignalSpy` on `dataChanged` and never reads it. `QTRY_COMPARE` calls `SizeText` again on each try, so it sees "150 B" as soon as the model can answer, even if the model never emits anything. A real view doesn't poll like that. Without the signal the window could go on showing the pending text until something else caused a repaint.

I use the spy for this and look for a signal whose range covers row 0 and the size column. Testing only that the spy is not empty would accept a signal for another row. A range test also leaves the model free to announce one cell, a row or the whole table. The check is a `QTRY_VERIFY`, in case the value becomes readable slightly before the signal is delivered. It applies only when `first` was the pending text, because the present test rightly allows "150 B" on the first call, and then there is no change to announce.

Copy Path is tested only with all rows selected, so an action that copies every row regardless of the selection would pass. Selecting row 1 first must put just "/x/two" on the clipboard, while such an action would give both paths. I do this before the existing `selectAll` part, which stays as it is. Across these tests the added expectations follow from behaviour that the table already documents or that neighbouring checks already rely on, so I expect them to hold with the table unchanged.

@@ -188,12 +188,19 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table.viewport(), &enter);
     QVERIFY(!enter.isAccepted());
-    // Made editable again first, so that localFilesystem is the one reason left for the refusal
-    // below.
+    // Made editable again, the table takes the same drag, so that option alone was the reason for
+    // the refusal above. It also leaves localFilesystem as the one reason for the refusal below.
     Configure(table, [](FilesTableOptions& o) { o.editable = true; });
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &again);
+    QVERIFY(again.isAccepted());
     Configure(table, [](FilesTableOptions& o) { o.localFilesystem = false; });
     QVERIFY(!table.acceptDroppedPaths({mRoot + "/folder"}));
     QVERIFY(table.getFiles().isEmpty());
+    // The folder itself is fine: with local paths the same call adds it.
+    Configure(table, [](FilesTableOptions& o) { o.localFilesystem = true; });
+    QVERIFY(table.acceptDroppedPaths({mRoot + "/folder"}));
+    QCOMPARE(table.getFiles(), QStringList{mRoot + "/folder"});
   }
 
   void setFilesDropsDuplicatesAndIsNoUserChange() {
@@ -212,6 +219,16 @@
     table.setItems({FilesTableItem::itemWithPath("/a", "One", QString(), true),
                     FilesTableItem::itemWithPath("/a", "Two", QString(), true)});
     QCOMPARE(table.getItems().size(), 2);
+    // The count above would also be right if nobody looked for duplicates. Here the third item
+    // repeats both path and label of the first, so a clean-up has one row to remove: comparing
+    // paths alone would leave one row, comparing nothing would leave three.
+    table.setItems({FilesTableItem::itemWithPath("/a", "One", QString(), true),
+                    FilesTableItem::itemWithPath("/a", "Two", QString(), true),
+                    FilesTableItem::itemWithPath("/a", "One", QString(), true)});
+    table.removeDuplicates();
+    QCOMPARE(table.getItems().size(), 2);
+    QCOMPARE(table.getItems()[0]->mLabel, QString("One"));
+    QCOMPARE(table.getItems()[1]->mLabel, QString("Two"));
   }
 
   void removalKeepsRowsThatMayNotGo() {
@@ -228,11 +245,20 @@
     // a single notice.
     QCOMPARE(table.getFiles(), QStringList{"/b"});
     QCOMPARE(client.changes, 1);
-    // Not editable: Delete does nothing and goes no further.
+    // Not editable: Delete does nothing and goes no further. The row loses its protection first,
+    // since that would keep it in the list whatever the option says.
+    table.getItems()[0]->mRemovable = true;
     Configure(table, [](FilesTableOptions& o) { o.editable = false; });
     table.selectAll();
     QTest::keyClick(&table, Qt::Key_Delete);
     QCOMPARE(table.getFiles(), QStringList{"/b"});
+    QCOMPARE(client.changes, 1);
+    // Editable again, the same key takes the same row, so only the option held it back.
+    Configure(table, [](FilesTableOptions& o) { o.editable = true; });
+    table.selectAll();
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QVERIFY(table.getFiles().isEmpty());
+    QCOMPARE(client.changes, 2);
   }
 
   void removeButtonFollowsSelection() {
@@ -243,6 +269,15 @@
     QVERIFY(!remove.isEnabled());
     table.selectRow(0);
     QVERIFY(remove.isEnabled());
+    // Two rows that may both go keep the button enabled, so the number of selected rows is not what
+    // disables it further down.
+    table.selectAll();
+    QCOMPARE(table.selectedPaths(), (QStringList{"/a", "/b"}));
+    QVERIFY(remove.isEnabled());
+    // Cleared in between, so that the next selectAll is a change of the selection and the button is
+    // worked out anew with the protected row in it.
+    table.clearSelection();
+    QVERIFY(!remove.isEnabled());
     table.getItems()[1]->mRemovable = false;
     table.selectAll();
     // One row that may not go disables the button for the whole selection, although "/a" could be
@@ -270,6 +305,9 @@
     // The row may disappear only after setData has returned, so the count is waited for: four rows
     // become three.
     QTRY_COMPARE(table.getFiles().size(), 3);
+    // The count would also fit the loss of a neighbour. It is "Data" that has gone, and the other
+    // rows keep their order.
+    QCOMPARE(table.getFiles(), (QStringList{"C:\\Data\\Reports", "C:\\Data\\", "/srv/data"}));
     QVERIFY(table.hasFileListChanged());
     QCOMPARE(table.filesModel()->index(0, table.filesModel()->columnWithIdentifier("file")).data().toString(), QString("Reports"));
   }
@@ -304,6 +342,7 @@
     FilesTable table;
     table.columns().setShowSizes(true, "Size");
     table.setFiles({folder, mRoot + "/plain.bin", mRoot + "/gone"});
+    // Records what the model announces to its views; read once the folder's size has arrived.
     QSignalSpy changed(table.filesModel(), &QAbstractItemModel::dataChanged);
     // Units are steps of 1000, so 1536 bytes are 1.536 kB, shown as 1.5 kB. A plain file has its
     // size at once, without a pending text.
@@ -314,6 +353,23 @@
     // settles on the final one.
     QVERIFY(first == FilesTableModel::pendingSizeText() || first == "150 B");
     QTRY_COMPARE(SizeText(table, 0), QString("150 B"));
+    // The wait above asks the model again and again, which a view does not do. A view repaints the
+    // cell only when a dataChanged covers it, be it for the cell, its row or the whole table.
+    const int sizeColumn = table.filesModel()->columnWithIdentifier("size");
+    auto folderSizeAnnounced = [&] {
+      for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments.at(0).value<QModelIndex>();
+        const QModelIndex to = arguments.at(1).value<QModelIndex>();
+        const bool coversRow = from.row() <= 0 && to.row() >= 0;
+        const bool coversColumn = from.column() <= sizeColumn && to.column() >= sizeColumn;
+        if (coversRow && coversColumn) return true;
+      }
+      return false;
+    };
+    // A size that was there at the first call replaced no pending text, so nothing is due then.
+    if (first == FilesTableModel::pendingSizeText()) {
+      QTRY_VERIFY(folderSizeAnnounced());
+    }
     Configure(table, [](FilesTableOptions& o) { o.localFilesystem = false; });
     // The file still exists, but with localFilesystem off its path is not looked up on this
     // machine.
@@ -408,6 +464,11 @@
   void copyPathPutsPathsOnTheClipboard() {
     FilesTable table;
     table.setFiles({"/x/one", "/x/two"});
+    // One of the two rows first: with all rows selected, copying the whole table would look the same
+    // as copying the selection.
+    table.selectRow(1);
+    table.contextActions()->contextualCopyPath();
+    QCOMPARE(QApplication::clipboard()->text(), QString("/x/two"));
     table.selectAll();
     table.contextActions()->contextualCopyPath();
     // One path per line in row order, with no line break after the last.
